Device start and stop ignore several outcomes. A driver whose D0 entry or interrupt enable callback fails still ends up with a started device that programs can open, and a restart that fails reports success. During a stop, requests still waiting in a sequential queue can reach the driver while its hardware is being taken away.

A start that fails at either callback should fail and undo the steps that had succeeded. Restart should answer true when the device does not come back. Stop should cancel waiting requests and refuse interface opens from its beginning. Failed steps should show on the debug channel.

Device::Start checks the result of just one callback. When prepareHardware fails, its status is returned. After that, d0Entry is called and its NTSTATUS is dropped, every interrupt is connected, and started_ becomes true. Interrupt::Connect has the same flaw one level down: it calls the enable callback, ignores the result and connects the message anyway. Both callbacks are declared to return NTSTATUS, so a driver author has every reason to expect that a failure counts.

A concrete case shows the effect. Suppose d0Entry returns STATUS_DEVICE_NOT_READY, which is 0xC00000A3. Today Start connects the interrupts, sets started_ and returns STATUS_SUCCESS, which is 0. An interface open is let through once the device counts as started, so a program gets a handle to a board whose driver has just said that it did not power up. With the new Start the same driver gets one releaseHardware call, no interrupt is connected, started_ stays false, and the caller receives 0xC00000A3.

The undo has to match how far the start got. If d0Entry fails, the hardware was prepared but never powered, so I call releaseHardware alone; d0Exit is the counterpart of a D0 entry that succeeded. If an interrupt fails, the device is already powered and earlier interrupts may be live, so I disconnect the interrupts first and then do what a stop does: stop the queues, call d0Exit, call releaseHardware. Stop needs that same tail, so it goes into one helper, TakeDown, that both paths use.

A failing prepareHardware keeps its present contract. Its status is returned and releaseHardware is not called, because a driver's release callback may well assume that preparation finished. I do not want to run it against half-filled state that it has never had to handle. The one addition on that path is the debug message.

Interrupt failures need a way to get from Connect to Start. Connect is declared to return void and the declaration stays as it is, so the status cannot be passed back directly. Disconnect already treats a joinable DPC thread as the mark of a connected interrupt, and I reuse that mark: Connect leaves dpcThread_ unstarted when enabling fails, and Start looks at it after each call. Device can read the member because it is a friend of Interrupt. The price is that Start answers STATUS_UNSUCCESSFUL instead of the callback's own status, so Connect writes the real one to the debug channel.

To make that simple, I run the enable callback before the DPC thread is created, where today the thread comes first. Otherwise a failed enable would need the thread stopped and joined again, repeating the end of Disconnect. The flags are still cleared before the callback, so a DPC that the callback queues stays recorded in dpcQueued_ and runs once the thread is up. The one visible shift is that such a DPC can no longer overlap with the enable callback. The message is still connected last, so the first interrupt finds both the callback finished and the thread present.

Undoing a partial set of interrupts is safe because Disconnect returns at once for an interrupt without a thread. Take three interrupts where the second one's enable fails. The first is disconnected and its disable callback runs if it has one. The second and third have no thread, so nothing happens to them, and the failed one is not asked to disable something it never enabled. I can therefore call Disconnect on all of them without tracking an index.

The stop side has a different hole. Queue::StopRequests returns immediately when the driver has no stop callback, and otherwise it looks at delivered_ alone. A sequential queue hands out its next request as soon as the delivered one completes, and completing a held request is exactly what a stop callback is expected to do. So the stop itself can push a fresh request to the driver.

With request A held by the driver and B and C waiting, today's sequence is this: delivered_ is copied into held and cleared, the stop callback completes A, and B goes to the driver. B is not in held, so no stop callback follows for it, and d0Exit and releaseHardware run while the driver has it. C still waits behind B. With the new code B and C are taken out of waiting_ under the lock and completed with STATUS_CANCELLED, 0xC0000120, and then the callback runs for A. When A completes, there is nothing left to hand out.

I choose cancelling over keeping the requests for the next start. Stop is also the path for removal, where no later start comes, and a sender waiting on a kept request would then wait without end. A waiting request can also be cancelled by its sender at the same moment. UnmarkCancelable settles who finishes it: if it answers STATUS_CANCELLED, the cancellation completes the request and I leave it alone. This applies equally to queues without a stop callback, which is why the early return goes.

Requests can still arrive while the stop is working, so one pass is not quite enough. I repeat the sweep until a pass finds nothing, which also gives the stop callback to requests delivered meanwhile on a queue that has one. The repetition needs a bound, because a completion routine that resubmits its request as soon as it is cancelled could otherwise keep StopRequests busy for ever. Four passes are plenty for stragglers, and anything beyond that is left to the driver, as late arrivals are today.

Stop also clears started_ only at the very end at present, after releaseHardware has returned. Until then the device still reports itself as started, so an interface open can slip in while the driver is tearing things down. I clear the flag right after the check at the top, before the first interrupt is disconnected. pnpMutex_ is held throughout, so a second Stop or a Start waits for the whole sequence and does not act on the early flag.

Restart throws away what Start returns and always answers false once it has gone through the stop and reset. The device node's restart callback is documented to answer true when the device could not be restarted and needs a reboot, so a failed Start should give true. AddDevice already passes on Start's status, so it needs no new logic. The device stays listed when its start fails, which is useful: a later restart finds it not started, resets the bus device and tries again.

Tests should pin down the callback order and the returned values. A failing d0Entry should yield its own status, one releaseHardware call and no d0Exit. A failing enable on the second of two interrupts should yield STATUS_UNSUCCESSFUL, one disable on the first, then d0Exit and releaseHardware, with Started() false. A sequential queue with one held and two waiting requests should end with both waiting ones at STATUS_CANCELLED and the driver never called for them, both with and without a stop callback. Finally, Restart should answer true when the second start fails, and false again once a later attempt succeeds.

@@ -4,8 +4,9 @@
  * sequential queue hand out the next one. Hardware signals enter at Interrupt::Raise, and work
  * deferred from there runs on a DPC thread. Driver memory gets bus addresses from DmaSpace, used
  * both by long-lived common buffers and by per-request transactions. Device::Start must succeed
- * before an interface can be opened, and Device::Stop takes things down with interrupts first and
- * hardware last.
+ * before an interface can be opened; a start that fails part way undoes the steps that had
+ * succeeded. Device::Stop takes things down with interrupts first and hardware last, and cancels
+ * the requests that still wait in a sequential queue.
  */
 #include "kernel/framework.h"
 #include "kernel/wdm.h"
@@ -18,6 +19,14 @@
 namespace kernel {
 
 namespace {
+// Writes a failed step of a device's start or stop to the debug channel. Some of these statuses
+// have no other way out: Interrupt::Connect returns nothing, Device::Restart returns a bool, and a
+// stop goes on whatever its callbacks answer.
+void ReportFailure(const Device& device, const char* step, NTSTATUS status) {
+  DbgPrint("%s: %s failed with status 0x%08X\n", device.Bus().Location().c_str(), step,
+           static_cast<uint32_t>(status));
+}
+
 // Compares by subtraction because offset + bytes could wrap around for a huge offset. With length
 // 0x1000, a 4-byte access at 0xFFE leaves 2 bytes and is refused, while one at 0xFFC just fits. An
 // empty range has no window and refuses everything.
@@ -193,19 +202,35 @@
 // Stop action: the request is held by the driver and may be left pending.
 inline constexpr uint32_t WdfRequestStopActionSuspend = 1;
 
-// Tells the driver about requests it still holds when the device stops. Strong references are
-// collected under the lock and the callbacks run after it is released, so a callback can complete
-// its request and re-enter the queue.
+// How often StopRequests looks again for requests that arrived while it was working. The bound
+// matters when a sender submits a new request as soon as the old one is cancelled.
+inline constexpr int kStopPasses = 4;
+
+// Empties the queue when the device stops: requests still waiting are cancelled, and the driver is
+// told about those it holds. Both lists are collected under the lock and handled after it is
+// released, so a completion routine or a stop callback can re-enter the queue.
 void Queue::StopRequests() {
-  if (!callbacks_.stop) return;
-  std::vector<std::shared_ptr<Request>> held;
-  {
-    std::lock_guard g(mutex_);
-    for (auto& w : delivered_)
-      if (auto p = w.lock(); p && !p->Completed()) held.push_back(std::move(p));
-    delivered_.clear();
-  }
-  for (auto& r : held) callbacks_.stop(*this, *r, WdfRequestStopActionSuspend);
+  for (int pass = 0; pass < kStopPasses; ++pass) {
+    std::deque<std::shared_ptr<Request>> waiting;
+    std::vector<std::shared_ptr<Request>> held;
+    {
+      std::lock_guard g(mutex_);
+      waiting.swap(waiting_);
+      // Stays empty without a stop callback, since delivered requests are not remembered then.
+      for (auto& w : delivered_)
+        if (auto p = w.lock(); p && !p->Completed()) held.push_back(std::move(p));
+      delivered_.clear();
+    }
+    if (waiting.empty() && held.empty()) return;
+    // The waiting requests go first. A stop callback usually completes its request, which makes a
+    // sequential queue hand out the next one, and the driver must not get new work now.
+    for (auto& r : waiting) {
+      // A request whose cancellation already started is finished by it.
+      if (r->UnmarkCancelable() == STATUS_CANCELLED) continue;
+      r->Complete(STATUS_CANCELLED);
+    }
+    for (auto& r : held) callbacks_.stop(*this, *r, WdfRequestStopActionSuspend);
+  }
 }
 
 // Runs from Request::Complete through queueDone_. busy_ is cleared under the same lock that finds
@@ -264,23 +289,34 @@
   if (callbacks_.isr) callbacks_.isr(*this);
 }
 
-// The DPC thread is running and the enable callback has returned before the message is connected,
-// so the first interrupt finds everything ready. Clearing the flags allows a new connection after
-// Disconnect.
+// The enable callback has returned and the DPC thread exists before the message is connected, so
+// the first interrupt finds everything ready. Clearing the flags allows a new connection after
+// Disconnect. If the callback fails, neither the thread nor the connection is made, and
+// Device::Start recognises the failure by the missing thread.
 void Interrupt::Connect() {
   {
     std::lock_guard g(dpcMutex_);
     stop_ = false;
     dpcQueued_ = false;
   }
+  // Runs before the thread is created, so a failure leaves nothing to take down. A DPC queued by
+  // the callback stays marked in dpcQueued_ and runs as soon as the thread is there.
+  if (callbacks_.enable) {
+    NTSTATUS s = callbacks_.enable(*this);
+    if (!NT_SUCCESS(s)) {
+      ReportFailure(device_, "interrupt enable", s);
+      return;
+    }
+  }
   if (!dpcThread_.joinable()) dpcThread_ = std::thread([this] { DpcThread(); });
-  if (callbacks_.enable) callbacks_.enable(*this);
   device_.Bus().ConnectMessageInterrupt(message_, [this] { Raise(); });
 }
 
 // Undoes Connect, cutting the message source first so that no new one is routed here while the
 // rest shuts down. A joinable thread marks the connected state, which makes a second call
-// harmless. It must not be called from the dpc callback, since the thread would then join itself.
+// harmless, as well as a call for an interrupt that was never connected or whose enable callback
+// failed; the disable callback does not run for those. It must not be called from the dpc
+// callback, since the thread would then join itself.
 void Interrupt::Disconnect() {
   if (!dpcThread_.joinable()) return;
   device_.Bus().ConnectMessageInterrupt(message_, nullptr);
@@ -486,6 +522,29 @@
 };
 }  // namespace
 
+namespace {
+// The counterpart of a prepareHardware that succeeded. A failure is reported and otherwise
+// ignored, because the device goes down in any case.
+void ReleaseHardware(Device& device, const DeviceConfig& config) {
+  if (!config.releaseHardware) return;
+  NTSTATUS s = config.releaseHardware(device);
+  if (!NT_SUCCESS(s)) ReportFailure(device, "release hardware", s);
+}
+
+// Takes a powered device down once its interrupts are disconnected. Used by a stop and by a start
+// that fails after D0 entry, so the driver sees the same order in both. The hardware is released
+// even when d0Exit fails.
+void TakeDown(Device& device, const DeviceConfig& config,
+              const std::vector<std::unique_ptr<Queue>>& queues) {
+  for (auto& q : queues) q->StopRequests();
+  if (config.d0Exit) {
+    NTSTATUS s = config.d0Exit(device);
+    if (!NT_SUCCESS(s)) ReportFailure(device, "D0 exit", s);
+  }
+  ReleaseHardware(device, config);
+}
+}  // namespace
+
 Device::Device(Driver& driver, BusDevice& bus, DeviceConfig config)
     : driver_(driver), bus_(bus), config_(std::move(config)) {}
 
@@ -550,41 +609,62 @@
 }
 
 // Hardware is prepared and powered before interrupts are connected, since an ISR may touch
-// registers at once. started_ is set last, which keeps interface opens out until then. The
-// callbacks run with pnpMutex_ held.
+// registers at once. started_ is set last, which keeps interface opens out until then. A step that
+// fails ends the start, and the steps that succeeded before it are undone in the order of a stop,
+// so that a later Start begins afresh. The callbacks run with pnpMutex_ held.
 NTSTATUS Device::Start() {
   std::lock_guard g(pnpMutex_);
   if (started_) return STATUS_SUCCESS;
   if (config_.prepareHardware) {
     NTSTATUS s = config_.prepareHardware(*this, bus_.Resources());
-    if (!NT_SUCCESS(s)) return s;
-  }
-  if (config_.d0Entry) config_.d0Entry(*this);
-  for (auto& i : interrupts_) i->Connect();
+    if (!NT_SUCCESS(s)) {
+      // A prepareHardware that fails cleans up after itself; releaseHardware may rely on a
+      // complete preparation.
+      ReportFailure(*this, "prepare hardware", s);
+      return s;
+    }
+  }
+  if (config_.d0Entry) {
+    NTSTATUS s = config_.d0Entry(*this);
+    if (!NT_SUCCESS(s)) {
+      // The device never reached D0, so there is no d0Exit to run.
+      ReportFailure(*this, "D0 entry", s);
+      ReleaseHardware(*this, config_);
+      return s;
+    }
+  }
+  for (auto& i : interrupts_) {
+    i->Connect();
+    if (i->dpcThread_.joinable()) continue;
+    // The enable callback failed, and Connect has reported its status. The interrupts connected
+    // before this one are live, so they go first; for the others Disconnect does nothing.
+    for (auto& c : interrupts_) c->Disconnect();
+    TakeDown(*this, config_, queues_);
+    return STATUS_UNSUCCESSFUL;
+  }
   started_ = true;
   return STATUS_SUCCESS;
 }
 
 // Interrupts are disconnected first, so no ISR or DPC runs while the queues are stopped and the
-// hardware is released.
+// hardware is released. started_ is cleared before any of it, which refuses interface opens while
+// the driver is taking the device down; a concurrent Start or Stop waits for pnpMutex_.
 void Device::Stop() {
   std::lock_guard g(pnpMutex_);
   if (!started_) return;
+  started_ = false;
   for (auto& i : interrupts_) i->Disconnect();
-  for (auto& q : queues_) q->StopRequests();
-  if (config_.d0Exit) config_.d0Exit(*this);
-  if (config_.releaseHardware) config_.releaseHardware(*this);
-  started_ = false;
-}
-
-// Returns true if open files prevented the restart and nothing was done, and false once the stop,
-// reset and start have run.
+  TakeDown(*this, config_, queues_);
+}
+
+// Returns true if open files prevented the restart and nothing was done, or if the device did not
+// start again after the reset; in the second case it stays stopped and another restart may try
+// again. Returns false once the device runs.
 bool Device::Restart() {
   if (OpenFiles() > 0) return true;
   Stop();
   bus_.Reset();
-  Start();
-  return false;
+  return !NT_SUCCESS(Start());
 }
 
 // File requests skip the queues. A fileCreate callback must complete its request, because OpenFile
@@ -692,6 +772,7 @@
     return s;
   }
   if (devices_.size() == before) return STATUS_UNSUCCESSFUL;
+  // A device that fails to start stays listed and keeps its node, so a restart can try again.
   return devices_.back()->Start();
 }
 
